Adding an NKS mapping rule can half succeed. When memory runs out while the first rule of a feature, character or category pair is being stored, the exception leaves that key in the mapping with an empty list. The rule tables returned by the mapping then contain a key with no type or mode, although rules that do not resolve are carefully kept from leaving such entries. Adding a feature, character, category type or category mode rule should either store the whole rule or leave the mapping as it was. Successful adds must keep today's keys, order and duplicates.

The add functions resolve the names first and touch a rule map only once the key is known. The comments in `addMode` and `addCategoryType` explain the order: a dropped rule must leave no empty entry behind. That covers names that fail to resolve and unknown map types. It does not cover a failure after the key is resolved, when the rule itself is being stored.

The cause is the expression `map[resolved].emplace_back(mode)` and its two siblings, `(*map)[key].emplace_back(...)` and `mCategoryModes[key].emplace_back(mode)`. For a new key, `operator[]` inserts the key with an empty vector, and only then does `emplace_back` allocate storage and build the name. If that second step throws `std::bad_alloc`, the insertion has already happened and nothing undoes it. In `addCategoryType` the gap is slightly wider, because since C++17 the map access is also sequenced before the `std::string(type)` and `std::string(subType)` arguments, so copying a long name can fail there too.

Take an empty feature map and `addFeatureMode("Arp", "Tempo-synced", featuresGroup)`, where "Arp" is the own name of a tag in that group. If the allocation of the vector's storage fails, the present code throws with "Arp" in the map and zero modes under it. Under the new code the same failure happens while a local list is being filled, so the exception leaves the feature map at size zero. When no allocation fails, both versions end with "Arp" mapped to a list holding just "Tempo-synced".

The practical effect is modest. `listOf` gives an empty list for an unknown key and for a key whose list is empty, so the mode and type queries that go through it do not tell the two apart. The difference shows to code that reads the rule maps directly, as the taxonomy tests do through `categoryTypes`, where a key without any value looks like a rule that was never given. The taxonomy loader fills a new mapping on each load, so it probably discards a mapping whose filling failed, but that still has to be checked, and the store should not depend on it.

I want one helper, `appendRule`, that all three writes share, because they have the same shape: a resolved key, a map of lists and one value to append. It takes the key and the value by value, so both are complete before the map is touched. It is a template over the map type, like `listOf` just above it, since the feature and character maps, the type maps and the category mode map differ in key or value type.

For a key that already exists, the helper appends to the list with `push_back`. If the reallocation fails, the vector keeps its old content, because both `std::string` and a pair of strings move without throwing. So a "Bass"/"Sub" key holding one type still holds exactly that type after a failed second add. For a new key, the helper fills a local vector first and then hands key and list to `map.emplace`. The standard guarantees that a single-element insertion into a map has no effect when it throws, so the key appears together with its value or does not appear.

The alternative closest to the present code is to keep `operator[]`, catch the exception and erase the key when its list is empty. That also works, but it creates the bad state and then repairs it, and it needs a `try` block that rethrows. Preparing the list first is easier to follow. The cost is that a new key is searched for twice, once by `find` and once by `emplace`, which hardly matters for tables that are filled once per load.

The conditions for dropping a rule stay as they are. An unresolved feature or character, an unresolved category pair or an unknown map type still returns before any map is touched. `addMode` and `addCategoryMode` get an early return in place of the one-line condition, and `addCategoryType` keeps its combined test. Its comment mentions `operator[]`, which is no longer called there, so the comment has to name the append instead.

The new code uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. The opening comment of the file also gains a sentence with the all-or-nothing promise, because it describes how adding and asking meet at one key, and a reader should find the guarantee there.

A test can replace the global allocation function with one that fails at a chosen allocation, and repeat the first add of a rule with the failure moved one allocation further each time. After every throw the matching rule map should still be empty, and after the first success it should hold one key with one value. The same loop on a key that already has a value should find that value unchanged. A plain case should add two modes, one of them twice, and expect three entries in the order given.

@@ -5,10 +5,14 @@
  * same taxonomy, because keys are not resolved again later. The default types and modes stay
  * outside this path: they have no key, and the category, feature and character queries do not mix
  * them in.
+ *
+ * Adding a rule stores it whole or, when memory runs out on the way, throws and leaves the rules
+ * as they were. So a key in one of the maps always has at least one type or mode in its list.
  */
 #include "NKS_Mapping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,24 @@
   return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
+// Appends a value to the list of a resolved key, or leaves the map unchanged when it throws. The
+// key and the value are taken by value, so both are complete before the map is touched.
+template <class Map>
+void appendRule(Map& map, typename Map::key_type key,
+                typename Map::mapped_type::value_type value) {
+  const auto found = map.find(key);
+  if (found != map.end()) {
+    // The names move without throwing, so a failed push_back keeps the list as it was.
+    found->second.push_back(std::move(value));
+    return;
+  }
+  // A new key enters the map together with its filled list. With operator[] the key would come
+  // first, and a failure to append would leave it there with an empty list.
+  typename Map::mapped_type values;
+  values.push_back(std::move(value));
+  map.emplace(std::move(key), std::move(values));
+}
+
 std::vector<std::string> modesOf(const NKS_DefaultMapping::ModeMap& map, std::string_view name,
                                  std::string_view groupName, const NKS_TagNames& taxonomy) {
   std::string resolved(name);
@@ -41,8 +63,9 @@
 void addMode(NKS_DefaultMapping::ModeMap& map, std::string_view name, std::string_view mode,
              const NKS_TagGroupNames* group) {
   std::string resolved(name);
-  // Resolving comes before the map access, so a dropped rule leaves no empty entry behind.
-  if (nksResolveTag(resolved, group)) map[resolved].emplace_back(mode);
+  // Resolving comes before the map access, so a dropped rule never reaches the map.
+  if (!nksResolveTag(resolved, group)) return;
+  appendRule(map, std::move(resolved), std::string(mode));
 }
 
 }  // namespace
@@ -121,9 +144,9 @@
                  : mapType == kPolyCategoryTypes ? &mPolyCategoryTypes
                                                  : nullptr;
   NKS_NamePair key;
-  // Both tests come before operator[], so an unknown map type or unresolved name changes nothing.
+  // Both tests come before the append, so an unknown map type or unresolved name changes nothing.
   if (map == nullptr || !resolvedPair(category, subCategory, taxonomy, key)) return;
-  (*map)[key].emplace_back(std::string(type), std::string(subType));
+  appendRule(*map, std::move(key), NKS_NamePair(std::string(type), std::string(subType)));
 }
 
 // The group should be the one that modesForFeature finds under "Features"; a rule keyed by another
@@ -141,7 +164,9 @@
 void NKS_DefaultMapping::addCategoryMode(std::string_view category, std::string_view subCategory,
                                          std::string_view mode, const NKS_TagNames& taxonomy) {
   NKS_NamePair key;
-  if (resolvedPair(category, subCategory, taxonomy, key)) mCategoryModes[key].emplace_back(mode);
+  // A key that failed to resolve may be half resolved, so it must not reach the map.
+  if (!resolvedPair(category, subCategory, taxonomy, key)) return;
+  appendRule(mCategoryModes, std::move(key), std::string(mode));
 }
 
 // Callers get these through defaultTypes and must combine them with the category types themselves,
